In the alarm desk, acknowledging and shelving a selection each total the selected rows over the sites with their own copy of the same loop. The acknowledge, shelve and unshelve requests also each test for a missing page, although gathering the selection already handles that. The status refresh likewise words the notice of a shelve about to end once for the first site and again for the further ones. Please remove this repetition so that a later change to the count or the notice is made in one place. Operators must see the same boxes, texts, order and refusals as today.

The repetition sits in two groups of code. The first is the requests on the selection: acknowledgeSelected and shelveSelected both declare n, walk the chosen pairs and add up ids.size() with the same cast, only to pass n to countText. The second is refreshStatus, where the shelve notice is written once for fcontrol and once for the controls in fsites. Nothing is wrong in what the operator sees; the risk is that a later change reaches one copy and misses the other.

The page check is a smaller case of the same thing. All three requests on the selection start with a test that combines allowed() with fpage == nullptr, yet selection() itself returns an empty result when fpage is null. In acknowledgeSelected and shelveSelected the very next step is to return when chosen is empty. In unshelveSelected the loop over an empty selection does nothing. So the second half of the condition can go from all three without changing what happens.

The order matters there. Today allowed() is evaluated first, so a user without the authority is refused even when no page exists. With only allowed() left in the condition, that is still the first thing that runs, and the selection is read only after it succeeds. I do not want to move the authority check behind the selection, because a user with no rights and no selected rows would then stop getting the refusal.

For the count I add selectedRows, a free function in the anonymous namespace that takes the selection and returns the total. A private member would be the other obvious home, but it would need a declaration in the class, and the sum uses nothing of the desk's state. The type of the selection is long and would now appear in a further signature, so I give it the local name tSelection and use that in the definition of selection() as well. An alias names the same type, so the definition still matches its declaration.

I considered going further and folding the authority check, the selection and the empty test into one helper that all three requests call. An empty result would then mean either refused or nothing selected, and each caller would hide the authority check behind a name. Two short guards at the top of acknowledgeSelected and shelveSelected read better than that, so they stay.

A concrete case for the count is 2 selected rows of the first site and 3 of another. Under the present code n goes from 0 to 2 to 5, and the box is opened for "5 alarms". Under the new code selectedRows returns 5 for the same two pairs, and countText receives the same number. When the selection is empty, both versions return before any box opens, so a count of 0 is never worded in either function.

For the notices I add addShelveNotice, which reads shelveText(), does nothing when it is empty, and otherwise appends it with the site's name in front where one is given. The site is passed as a pointer, and null means that no name is wanted. An empty string would be a tempting marker, but a further site joined under an empty key gets ": " in front of its text today, and treating empty as unnamed would silently change that. With the pointer, only the first site on its own goes without a name.

Suppose the first control's shelveText() is "shelve of dev3 ends in 4 min". With fsites empty, the present code adds exactly that text, and the new call passes a null pointer and adds the same. If a site with the key "north" has joined and its text is "shelve of dev7 ends in 2 min", both versions give "main: shelve of dev3 ends in 4 min" and then "north: shelve of dev7 ends in 2 min", joined with "; ". The first site is still handled before the loop over fsites, so the order holds.

The silence part of the same block uses a continue for an empty text and a break after the first real one. I turn it into a single condition that adds the text and breaks, in the same form as the other notices had. It still takes the first non-empty silence text in the order of controls(), and the comment that explains why one is enough stays with it.

Since behaviour is meant to stay put, a test should pin what the two groups produce. For the notices, it should cover one site alone, two sites that both have a shelve about to end, and a first site whose text is empty while the further one has a text. For the requests, it should cover a selection that spans two sites, an empty selection, and a desk without a page, with and without the authority. The callers of the desk are unaffected, since no public function changes its signature or its meaning.

@@ -37,6 +37,24 @@
 
 namespace {
 const QString kRefused = QStringLiteral("Sorry,authority required.");
+
+// The selected rows, site by site, as tAlarmDesk::selection gives them.
+using tSelection = std::vector<std::pair<tAlarmControl*, QList<quint64>>>;
+
+// How many rows are selected, over every site.
+size_t selectedRows(const tSelection& chosen) {
+  size_t n = 0;
+  for (const auto& [control, ids] : chosen) n += static_cast<size_t>(ids.size());
+  return n;
+}
+
+// Adds the control's shelve about to end, if it has one, to the notices; `site` names it there
+// (null: no name in front).
+void addShelveNotice(QStringList& notices, const tAlarmControl& control, const QString* site) {
+  const QString t = control.shelveText();
+  if (t.isEmpty()) return;
+  notices << (site == nullptr ? t : *site + QStringLiteral(": ") + t);
+}
 }
 
 tAlarmDesk::tAlarmDesk(tMonitor& monitor, QWidget* window)
@@ -86,8 +104,8 @@
   return all;
 }
 
-std::vector<std::pair<tAlarmControl*, QList<quint64>>> tAlarmDesk::selection() const {
-  std::vector<std::pair<tAlarmControl*, QList<quint64>>> out;
+tSelection tAlarmDesk::selection() const {
+  tSelection out;
   if (fpage == nullptr) return out;
   for (tAlarmControl* c : controls())
     if (QList<quint64> ids = fpage->selectedIds(c->alarms()); !ids.isEmpty())
@@ -162,16 +180,14 @@
 }
 
 void tAlarmDesk::acknowledgeSelected() {
-  if (!allowed() || fpage == nullptr) return;
-  const auto chosen = selection();
+  if (!allowed()) return;
+  const tSelection chosen = selection();
   if (chosen.empty()) return;
-  size_t n = 0;
+  QString comment;
+  std::chrono::seconds lasting{0};
   // For example, 2 selected rows of the first site and 3 of another give one box for "5 alarms"
   // and one comment for all five.
-  for (const auto& [control, ids] : chosen) n += static_cast<size_t>(ids.size());
-  QString comment;
-  std::chrono::seconds lasting{0};
-  if (!askComment(countText(n), comment, &lasting)) return;
+  if (!askComment(countText(selectedRows(chosen)), comment, &lasting)) return;
   // Each site's control acknowledges its own rows, and audits them under its site.
   for (const auto& [control, ids] : chosen) control->acknowledge(ids, comment, lasting);
 }
@@ -219,20 +235,18 @@
 }
 
 void tAlarmDesk::shelveSelected() {
-  if (!allowed() || fpage == nullptr) return;
-  const auto chosen = selection();
+  if (!allowed()) return;
+  const tSelection chosen = selection();
   if (chosen.empty()) return;
-  size_t n = 0;
-  for (const auto& [control, ids] : chosen) n += static_cast<size_t>(ids.size());
   // The longest shelve offered comes from the first site's settings and applies to the rows of
   // every site.
-  TfrmShelve box(countText(n), fcontrol->shelveSettings().maxShelve(), fwindow);
+  TfrmShelve box(countText(selectedRows(chosen)), fcontrol->shelveSettings().maxShelve(), fwindow);
   if (runModal(box) != QDialog::Accepted) return;
   for (const auto& [control, ids] : chosen) control->shelve(ids, box.reason(), box.lasting());
 }
 
 void tAlarmDesk::unshelveSelected() {
-  if (!allowed() || fpage == nullptr) return;
+  if (!allowed()) return;
   // Unshelving asks for no comment or reason, only the authority check.
   for (const auto& [control, ids] : selection()) control->unshelve(ids);
 }
@@ -252,17 +266,15 @@
     // when there are several).
     QStringList notices;
     for (tAlarmControl* c : controls()) {
-      const QString t = c->silenceText();
-      if (t.isEmpty()) continue;
-      notices << t;
       // Only the first silence text is shown, because silence() silences every control alike.
-      break;
+      if (const QString t = c->silenceText(); !t.isEmpty()) {
+        notices << t;
+        break;
+      }
     }
-    if (const QString t = fcontrol->shelveText(); !t.isEmpty())
-      notices << (fsites.empty() ? t : tActiveAlarmModel::kFirstSite + QStringLiteral(": ") + t);
-    for (const tSiteDesk& s : fsites)
-      if (const QString t = s.control->shelveText(); !t.isEmpty())
-        notices << s.key + QStringLiteral(": ") + t;
+    // The first site goes without its name while it is the only one.
+    addShelveNotice(notices, *fcontrol, fsites.empty() ? nullptr : &tActiveAlarmModel::kFirstSite);
+    for (const tSiteDesk& s : fsites) addShelveNotice(notices, *s.control, &s.key);
     const QString text = notices.join(QStringLiteral("; "));
     // This runs on every poll tick, so the label is set only when the text differs.
     if (fsilence->text() != text) {
